On XDG desktops, code 20, the user's font folder, ends in "unknown path" whenever the shell fails to name that folder, even if it can name the data folder that holds it. Pages should still get the font path then. Windows results must not change.

known_folder_path asks the shell for one KnownFolder and turns any failure into kUnknownPath. That is right for a folder whose location only the system knows. It is too strict for Font on an XDG desktop, where the documented answer for code 20 is XDG_DATA_HOME/fonts. The shell reports XDG_DATA_HOME as LocalData, so a failed Font request can still be answered from a second one. Whether a current back end ever fails for Font while knowing LocalData still has to be checked, but the Shell interface permits it.

I put the fallback in known_folder_path, between the shell's answer and the conversion to kUnknownPath. The shell's own Font answer keeps priority, and the second request happens only after a failure. Describing Font as a data folder plus a leaf from the start would ignore a back end that knows better, and it would change the folder value that the lookup by code returns. I leave Runtime alone, because no other folder determines where it is.

Take a POSIX build where known_folder(Font) fails and known_folder(LocalData) gives "/home/user/.local/share". Today the result is the error "unknown path"; with the fallback it is "/home/user/.local/share/fonts". If LocalData fails too, path still holds an error and the caller gets "unknown path" as before. append_path adds no second separator when the data folder already ends with one. The fallback also requires native_folder_convention() to be Xdg, so a Windows build that is handed Font directly still fails instead of inventing a folder.

The comment at the top says that each failure on the way to a path becomes "unknown path", which is no longer true for Font, so it has to change as well. Tests should pin down four cases: a successful Font answer is returned untouched, Font failing alone gives the data folder plus "fonts" on XDG, both failing gives "unknown path", and another folder such as Video gets no fallback.

@@ -2,8 +2,9 @@
  * Resolves a directory code in two steps. base_directory_folder() maps the code to a row of a
  * fixed table and drops what the convention lacks, without asking the system, so either convention
  * can be looked up on any build. base_directory_path() then asks the shell for that folder and
- * adds the application's own subfolders where the row calls for them. Each failure on the way to a
- * path is replaced by the same "unknown path" text.
+ * adds the application's own subfolders where the row calls for them. When an XDG shell cannot tell
+ * the font folder, its path is built from the data folder instead. Each failure that remains is
+ * replaced by the same "unknown path" text.
  */
 #include "plugins/path/base_directory.h"
 
@@ -56,6 +57,14 @@
 
 Result<std::string> known_folder_path(const platform::Shell& shell, KnownFolder folder) {
   Result<std::string> path = shell.known_folder(folder);
+  if (!path && folder == KnownFolder::Font &&
+      native_folder_convention() == FolderConvention::Xdg) {
+    // XDG has no variable for the user's fonts; they are in "fonts" below the data folder, so
+    // knowing that one is enough. Windows has no such folder, and there the failure stands.
+    path = shell.known_folder(kLocal);
+    if (path) path = append_path(native_path_style(), *path, "fonts");
+  }
+  // Reached with an error when the shell could not tell the data folder either.
   if (!path) return fail(std::string(kUnknownPath));
   return path;
 }
